vantrel-3ds prints one line for each object, but nothing about the file as a whole. To learn how many vertices and faces a model holds, or how large it is across its parts, a user has to add up columns and compare minima and maxima by hand, skipping the "-" entries. Add a --total option that ends the output with one more line in the same columns, named "total", giving the summed counts and the extents of all objects together. It should work with --prepared too. Output without the option must stay as it is.

The tool builds one string, out, and appends a tab-separated line for each object: the printable name, three counts and six extents. Every number it prints belongs to a single object. The loop already visits everything a summary of the file needs, yet it keeps nothing from one object to the next. The question of how big the whole model is therefore falls to whoever reads the output.

The sums are easy to get from the printed columns, but the extents are less so. The extents function takes one vertex list and returns finished text, so its minima and maxima are gone as numbers once it returns. A reader of the output has to take the minimum of some columns and the maximum of others, and step over objects without vertices, whose columns hold "-". The values are also printed with %g, so they are already rounded. The program has the exact floats at hand, which makes it the better place to combine them.

I want the box to be something that can grow over several lists. A small Extents struct with lo, hi and an empty flag does this: add takes a vertex list, the first vertex ever added sets both corners, and later vertices widen them with the same std::min and std::max calls as today. Its columns function keeps the same format string and the same dashes for an empty box. The alternative is to copy all vertices into one large vector and hand that to extents, but this duplicates the model's positions only to find six numbers. Merging two finished boxes would also work, but it needs a second rule for empty boxes that add makes unnecessary.

The total line should have the same ten columns as the object lines, so that a script can read it with the same code. To keep the two from drifting apart, I move the joining of columns into one helper, row, and use it for both. An object in the file may itself be called "total", so the name alone does not identify the summary. Its position does: with --total it is always the last line. Without the option no such line appears.

The order of work inside the loop matters for --prepared. Today the box is taken before prepareMesh runs, while the counts are read after it, and model.h says that preparation can split vertices and weld corners. I keep that order: totalBox takes the object's vertices next to box, before preparation, and the three sums are increased after the object's row is made. The total then adds up exactly the counts printed above it, whether or not --prepared is given. If preparation fails for an object, main returns 1 before anything reaches standard output, so a partial total cannot appear.

Take a file with two objects and no faces or texture coordinates. The object body has the vertices (0, 0, 0) and (1, 2, 3), and the object screen has (-1, 5, 0) and (4, 5, 1). Today the output is two lines, with the extents 0 1 0 2 0 3 for body and -1 4 5 5 0 1 for screen. With --total those two lines stay the same and a third follows: total, the counts 4, 0 and 0, and the extents -1 4 0 5 0 3.

Empty cases need no special code. An object without vertices leaves totalBox untouched, so it neither pulls the box towards the origin nor turns the total into dashes. If the reader accepts a file without any named object, the output today is empty, and with --total it is a single line with three zeros and six dashes. That is a truthful answer, and a script that takes the last line still finds one.

A test should pin down that the object lines are byte for byte the same with and without the option, and that the total's counts equal the column sums, both plain and with --prepared. It should also include an object without vertices beside one that lies away from the origin, because that is where a wrongly initialised box would show. The comment at the top of the file describes the output, so it has to mention the new line as well.

@@ -2,7 +2,9 @@
 // a line, tab-separated: name, vertex count, face count, texture-coordinate count, then min x,
 // max x, min y, max y, min z, max z in the reader's axis order ("-" for an object without
 // vertices), control bytes of a name as \xNN. With --prepared the counts are those after mesh
-// preparation. A file the reader refuses gives a message on standard error and exit code 1.
+// preparation. With --total a last line named "total" follows in the same columns: the summed
+// counts and the extents of all objects together. A file the reader refuses gives a message on
+// standard error and exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +22,33 @@
 
 constexpr size_t maxFileBytes = 64u << 20; // as the program takes
 
-std::string extents(const std::vector<Vec3>& vertices) {
-    if (vertices.empty()) return "-\t-\t-\t-\t-\t-";
-    Vec3 lo = vertices[0], hi = vertices[0];
-    for (const Vec3& v : vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+// The box around every vertex added so far.
+struct Extents {
+    bool empty = true;
+    Vec3 lo{}, hi{};
+
+    void add(const std::vector<Vec3>& vertices) {
+        for (const Vec3& v : vertices) {
+            if (empty) lo = hi = v;
+            empty = false;
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%g\t%g\t%g\t%g\t%g\t%g", lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
-    return text;
+
+    std::string columns() const {
+        if (empty) return "-\t-\t-\t-\t-\t-";
+        char text[160];
+        std::snprintf(text, sizeof text, "%g\t%g\t%g\t%g\t%g\t%g", lo.x, hi.x, lo.y, hi.y, lo.z,
+                      hi.z);
+        return text;
+    }
+};
+
+std::string row(const std::string& name, size_t vertices, size_t faces, size_t uvs,
+                const Extents& box) {
+    return name + "\t" + std::to_string(vertices) + "\t" + std::to_string(faces) + "\t" +
+           std::to_string(uvs) + "\t" + box.columns() + "\n";
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     std::string path;
     int files = 0;
     bool prepared = false;
+    bool total = false;
     CommandLine line{
         .program = "vantrel-3ds",
         .synopsis = "[OPTION]... FILE",
@@ -47,7 +67,9 @@
             "tab-separated: name, vertex count, face count, texture-coordinate count, then\n"
             "min x, max x, min y, max y, min z, max z in the reader's axis order.",
         .options = {{"--prepared", nullptr, "give the counts after mesh preparation",
-                     setFlag(prepared)}},
+                     setFlag(prepared)},
+                    {"--total", nullptr, "end with a line \"total\" for all objects together",
+                     setFlag(total)}},
         .positional =
             [&](const char* word) {
                 if (files++ > 0) return std::string("unexpected argument \"") + word + "\"";
@@ -79,19 +101,26 @@
     }
 
     std::string out;
+    Extents totalBox;
+    size_t totalVertices = 0, totalFaces = 0, totalUvs = 0;
     for (size_t i = 0; i < model->objects.size(); ++i) {
         ModelObject& object = model->objects[i];
-        std::string box = extents(object.vertices);
+        Extents box;
+        box.add(object.vertices);
+        totalBox.add(object.vertices);
         if (prepared && !prepareMesh(object)) {
             std::fprintf(stderr,
                          "vantrel-3ds: %s: object %zu (%s) has a face with a missing vertex\n",
                          printableName(path).c_str(), i, printableName(object.name).c_str());
             return 1;
         }
-        out += printableName(object.name) + "\t" + std::to_string(object.vertices.size()) + "\t" +
-               std::to_string(object.faces.size()) + "\t" + std::to_string(object.uvs.size()) +
-               "\t" + box + "\n";
+        out += row(printableName(object.name), object.vertices.size(), object.faces.size(),
+                   object.uvs.size(), box);
+        totalVertices += object.vertices.size();
+        totalFaces += object.faces.size();
+        totalUvs += object.uvs.size();
     }
+    if (total) out += row("total", totalVertices, totalFaces, totalUvs, totalBox);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
